The node tests in RyxSornSdkManagerTest check several values too loosely. Default pivot and scaling are judged by a sum and a product, three flags share one condition, and after a setter call only a single axis is read back. A swapped or lost axis would pass unnoticed. Please check these values axis by axis and flag by flag, including the two NURBS flags. Also cover what is untested: nodes of one manager must not share values or depend on the caller's variables, and destroying a parent non-recursively must leave its child alive.

The tests for the node's stored values look thorough, but several of them accept wrong values. The default pivot is checked by adding its three components and comparing the sum with 0.0. The default scaling is checked by multiplying X, Y and Z and comparing the product with 1.0. Each of these reduces three numbers to one, so different errors can cancel out.

Two example inputs show this. If the default pivot were (1, -1, 0), its sum would be 0.0 and the present check would pass. If the default scaling were (2, 0.5, 1), its product would be 1.0, and that check would pass too. The comment above the product only claims that a zero axis is noticed, which is true, but a zero axis is just one of the ways the default can be wrong. When I compare the three axes with (0, 0, 0) and (1, 1, 1), both examples fail.

The setter checks have the same weakness in another form. After SetRelativePivot with 1, 2, 3, only index 2 is read back. After SetGlobalTranslation only Z and W are read, after SetGlobalRotation only Y, and after SetGlobalScaling only X. A setter that exchanged X and Y of the translation would store (5, 4, 6), and the present check of Z against 6.0 would still pass. The comment there says that X, Y and Z are stored, yet the test does not confirm that for X and Y.

The scaling case has a further problem in its input. It passes 2.0 for every axis, so even a complete comparison could not tell a correct result from one with exchanged axes. I want to pass 2, 3 and 4 instead. The X value stays 2.0, so what the old check demanded is still demanded, and the other two axes become distinguishable.

The three flags are joined with "or" inside one EXPECT_FALSE. That condition is logically sound, because it is false only when all three are false. The drawback is that a failure does not say which flag starts set. RyxSornNode also has mSdkUNonUniform and mSdkVNonUniform, which start false and which this group of checks leaves out. One check per flag solves both points, at the cost of a few short lines.

For the axes I prefer a small value type that can be compared as a whole, a std::array of three doubles, with one function that takes the axes from a vector and another that takes the pivot from a node. The alternative is a void helper containing three EXPECT_EQ calls. With such a helper a failure is reported at the helper's own line, so the reader has to work out which caller failed. Returning the axes keeps EXPECT_EQ in the test body, where the failing line identifies the value.

The function for the vectors is a template because the setters take YgeTVector, YgeRVector and YgeSVector, and the tests should not depend on whether these are one type or three. It needs only the members X, Y and Z. The pivot is a plain array of doubles reached through GetRelativePivot, so it gets its own function instead of an overload. An overload taking a const double pointer would lose against the template when it is given the non-const pointer that the getter returns.

W stays out of the comparison on purpose. The node's contract fixes the fourth component only for the translation, where it stays 1, and the existing W checks for that remain as they are. I have no documented promise for W of the rotation, and adding an expectation there would record a detail that nobody has promised. For the same reason I add no expectation for the default axes of translation and rotation.

The pivot state check writes eSourceSet and reads it back, but it never touches eDestinationSet. An implementation that ignored the set argument would pass it. I therefore set the destination set to ePivotActive afterwards, read it, and then read the source set again. The variable state holds ePivotReference when the destination is read, so a getter that writes nothing is noticed there. It holds ePivotActive when the source is read again, so the same applies to that read.

The next gap is independence between nodes. A manager holds many nodes for one export, and callers probably reuse local variables while they fill them. RyxSornNode keeps its path and pivot as member values, so a caller may change its own variables after the call. A new test makes two nodes through one path variable that is reassigned between the two calls, and then expects each node to return its own path. It does the same with one pivot array, which holds (1, 2, 3) for the first node and (7, 8, 9) for the second.

The same test sets translation, rotation and scaling on the first node before it reads any of them, each with different numbers. This would reveal a setter that writes into a neighbouring vector, which reading back immediately after each call cannot do. The second node must still have scaling (1, 1, 1), and a shape index given to the second must leave the first at -1. Clearing the first node's path must not clear the second's.

The last gap concerns destruction. The non-recursive form should remove only the named node. The base manager documents that children go first only with the recursive flag, and that a destroyed node gives up its connections. The new test attaches a child, gives both nodes one attribute name and destroys the parent alone. It then expects a node count of 1, the child at index 0, no parent on the child and one attribute name still in the child's table. I stop the test if the count is wrong, because the child pointer may then dangle. Destroying the child afterwards brings the count to 0.

That test also matters for the owned strings. Each name table holds the address of a YString as an integer, and the node's destructor has to free it. If the parent's destruction wrongly reached the child's strings, the later destruction of the child would free them a second time, and a sanitizer build should report that. A plain build still checks the count of names and of nodes.

All of this stays within the test code. The expectations rest on the declared defaults, on the documented behaviour of the setters and managers, and on values the tests themselves pass in. All numbers are small integers held exactly in floating point, so exact comparison is appropriate and no tolerance is needed. The only new dependency is the standard array header.

@@ -6,11 +6,28 @@
 #include "plugin/tests/ryxsorntest.h"
 #include "scene/yryxscene.h"
 
+#include <array>
+
 using namespace ryxsdk_600;
 
 namespace
 {
 using RyxSornSdkManagerTest = PluginTest;
+
+// Three axes compared as one value, so that a failure is reported at the line of the test.
+using Axes = std::array<double, 3>;
+
+// W is left out: only the translation promises a value for it.
+template <class Vector> Axes axesOf(const Vector& vector)
+{
+    return Axes{vector.X, vector.Y, vector.Z};
+}
+
+Axes pivotOf(RyxSornNode& node)
+{
+    const double* pivot = node.GetRelativePivot();
+    return Axes{pivot[0], pivot[1], pivot[2]};
+}
 
 TEST_F(RyxSornSdkManagerTest, EveryNodeIsAPluginNodeWithItsDefaults)
 {
@@ -33,14 +50,16 @@
     // -1 stands for no shape index, since 0 is an index a node can be given.
     EXPECT_EQ(node->GetShapeIndex(), -1);
     EXPECT_STREQ(node->mNameSpace, "");
-    // The joined condition is false only when all three flags are false.
-    EXPECT_FALSE(node->mCreateNameSpace || node->mMerged || node->mVertexCountMismatch);
+    // One check for each flag, so a failure names the flag that starts set.
+    EXPECT_FALSE(node->mCreateNameSpace);
+    EXPECT_FALSE(node->mMerged);
+    EXPECT_FALSE(node->mVertexCountMismatch);
+    EXPECT_FALSE(node->mSdkUNonUniform);
+    EXPECT_FALSE(node->mSdkVNonUniform);
     EXPECT_TRUE(node->mClusterName.isEmpty());
     EXPECT_EQ(node->mUserPropertyAttributeNames.GetCount(), 0);
-    const double* pivot = node->GetRelativePivot();
-    EXPECT_EQ(pivot[0] + pivot[1] + pivot[2], 0.0);
-    // The product becomes 0 if the scaling of any axis defaults to 0.
-    EXPECT_EQ(node->GetGlobalScaling().X * node->GetGlobalScaling().Y * node->GetGlobalScaling().Z, 1.0);
+    EXPECT_EQ(pivotOf(*node), (Axes{0.0, 0.0, 0.0}));
+    EXPECT_EQ(axesOf(node->GetGlobalScaling()), (Axes{1.0, 1.0, 1.0}));
     EXPECT_EQ(node->GetGlobalTranslation().W, 1.0);
     // The test never adds Arm to the scene, so that node is left to the manager's own destruction
     // at the end of the test.
@@ -79,21 +98,28 @@
 
     const double pivot[3] = {1.0, 2.0, 3.0};
     node->SetRelativePivot(pivot);
-    EXPECT_EQ(node->GetRelativePivot()[2], 3.0);
+    EXPECT_EQ(pivotOf(*node), (Axes{1.0, 2.0, 3.0}));
     // The W given, 9, is not kept: the translation reads back with W 1, as for a point, while X, Y
     // and Z are stored.
     node->SetGlobalTranslation(YgeTVector{4.0, 5.0, 6.0, 9.0});
-    EXPECT_EQ(node->GetGlobalTranslation().Z, 6.0);
+    EXPECT_EQ(axesOf(node->GetGlobalTranslation()), (Axes{4.0, 5.0, 6.0}));
     EXPECT_EQ(node->GetGlobalTranslation().W, 1.0);
     node->SetGlobalRotation(YgeRVector{10.0, 20.0, 30.0, 0.0});
-    EXPECT_EQ(node->GetGlobalRotation().Y, 20.0);
-    node->SetGlobalScaling(YgeSVector{2.0, 2.0, 2.0, 0.0});
-    EXPECT_EQ(node->GetGlobalScaling().X, 2.0);
+    EXPECT_EQ(axesOf(node->GetGlobalRotation()), (Axes{10.0, 20.0, 30.0}));
+    // Another factor for each axis, so exchanged axes are noticed.
+    node->SetGlobalScaling(YgeSVector{2.0, 3.0, 4.0, 0.0});
+    EXPECT_EQ(axesOf(node->GetGlobalScaling()), (Axes{2.0, 3.0, 4.0}));
     node->SetShapeIndex(0);
     EXPECT_EQ(node->GetShapeIndex(), 0);
     node->SetPivotState(YRyxNode::eSourceSet, YRyxNode::ePivotReference);
     // Starts at a value other than the one set, so a getter that writes nothing is noticed.
     YRyxNode::EPivotState state = YRyxNode::ePivotActive;
+    node->GetPivotState(YRyxNode::eSourceSet, state);
+    EXPECT_EQ(state, YRyxNode::ePivotReference);
+    // The other set has a state of its own; before each read the variable holds the other value.
+    node->SetPivotState(YRyxNode::eDestinationSet, YRyxNode::ePivotActive);
+    node->GetPivotState(YRyxNode::eDestinationSet, state);
+    EXPECT_EQ(state, YRyxNode::ePivotActive);
     node->GetPivotState(YRyxNode::eSourceSet, state);
     EXPECT_EQ(state, YRyxNode::ePivotReference);
 
@@ -106,6 +132,45 @@
     EXPECT_TRUE(manager.DestroyRyxSornNode(node, false));
     // No scene was made in this test, so there is no root node to count and the total falls to 0.
     EXPECT_EQ(manager.GetYRyxNodeCount(), 0);
+}
+
+// A node copies what it is given, so the variables of the caller can serve one node after another.
+TEST_F(RyxSornSdkManagerTest, EachNodeKeepsItsOwnValues)
+{
+    const HDagPath left = HSceneBuilder::transform("left");
+    const HDagPath right = HSceneBuilder::transform("right");
+    RyxSornSdkManager manager(RyxSornSdkManager::eExport);
+    HDagPath path = left;
+    RyxSornNode* first = manager.CreateRyxSornNode("left", &path);
+    path = right;
+    RyxSornNode* second = manager.CreateRyxSornNode("right", &path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetDagPath(), nullptr);
+    EXPECT_EQ(*first->GetDagPath(), left);
+    first->SetDagPath(nullptr);
+    ASSERT_NE(second->GetDagPath(), nullptr);
+    EXPECT_EQ(*second->GetDagPath(), right);
+
+    double pivot[3] = {1.0, 2.0, 3.0};
+    first->SetRelativePivot(pivot);
+    pivot[0] = 7.0;
+    pivot[1] = 8.0;
+    pivot[2] = 9.0;
+    second->SetRelativePivot(pivot);
+    EXPECT_EQ(pivotOf(*first), (Axes{1.0, 2.0, 3.0}));
+    EXPECT_EQ(pivotOf(*second), (Axes{7.0, 8.0, 9.0}));
+
+    // All three are set before any is read: a setter that writes into another vector is noticed.
+    first->SetGlobalTranslation(YgeTVector{4.0, 5.0, 6.0, 1.0});
+    first->SetGlobalRotation(YgeRVector{10.0, 20.0, 30.0, 0.0});
+    first->SetGlobalScaling(YgeSVector{2.0, 3.0, 4.0, 0.0});
+    EXPECT_EQ(axesOf(first->GetGlobalTranslation()), (Axes{4.0, 5.0, 6.0}));
+    EXPECT_EQ(axesOf(first->GetGlobalRotation()), (Axes{10.0, 20.0, 30.0}));
+    EXPECT_EQ(axesOf(first->GetGlobalScaling()), (Axes{2.0, 3.0, 4.0}));
+    EXPECT_EQ(axesOf(second->GetGlobalScaling()), (Axes{1.0, 1.0, 1.0}));
+    second->SetShapeIndex(2);
+    EXPECT_EQ(first->GetShapeIndex(), -1);
 }
 
 TEST_F(RyxSornSdkManagerTest, OneMergeNodeMatcher)
@@ -150,4 +215,23 @@
     // No destroy call follows; the manager leaving scope must free both the node and this string.
     kept->mUserPropertyAttributeNames.Add("weight", uintptr_t(new YString("w")));
 }
+
+// Without the recursive flag only the named node goes; its child loses the parent and nothing else.
+TEST_F(RyxSornSdkManagerTest, DestroyingAParentAloneKeepsItsChild)
+{
+    RyxSornSdkManager manager(RyxSornSdkManager::eImport);
+    RyxSornNode* parent = manager.CreateRyxSornNode("parent", nullptr);
+    RyxSornNode* child = manager.CreateRyxSornNode("child", nullptr);
+    ASSERT_TRUE(parent->AddChild(child));
+    for (RyxSornNode* node : {parent, child})
+        node->mUserPropertyAttributeNames.Add("weight", uintptr_t(new YString("w")));
+    EXPECT_TRUE(manager.DestroyRyxSornNode(parent, false));
+    // Stops here if the child went too, since its pointer would dangle.
+    ASSERT_EQ(manager.GetYRyxNodeCount(), 1);
+    EXPECT_EQ(manager.GetYRyxNode(0), child);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->mUserPropertyAttributeNames.GetCount(), 1);
+    EXPECT_TRUE(manager.DestroyRyxSornNode(child, false));
+    EXPECT_EQ(manager.GetYRyxNodeCount(), 0);
+}
 } // namespace
